The track builder tests build their rings at the origin, into a manager that has no ring yet. Nothing there checks what a layout's start position and heading do to the ring and its brake zones, or what happens to a model that already holds a track. Please cover these: a moved or turned start carries the ring and its brake zones with it, a successful build replaces the old ring and brake zones, and a refused layout leaves the model's ring, features and maximum speed setting as they were. A build tool that reuses a model depends on this.

The builder promises more than these tests check. BuildTrack is documented to replace the manager's ring and settings and the model's features with what the layout builds, and to return false with both unchanged when the layout cannot be built. A TrackLayout also carries a startPosition and a startHeading, in degrees from +z and positive to the right. The tests concentrate on the shape of rings that start at the origin, so a start that is ignored or applied to only half of the model could go unnoticed.

The error cases show the second gap most clearly. When a layout parses but cannot be built, the test makes a new RaceTrackManager, calls BuildTrack and expects GetInterfaceCount to be 0. A manager with no ring reports 0 whether the builder left it alone or wiped it first. The check is correct and should stay, but it cannot tell "unchanged" from "cleared".

For the start, I don't want to write out the coordinates of a second ring by hand. The property I want is that a start somewhere else gives the same ring, turned by the heading and then moved. So I build one layout twice, once as parsed and once with a start, and compare each interface with the first ring's interface after applying the turn and the offset. That checks the whole ring, bends included, and the expected values follow from geometry and not from copied output.

I set startPosition and startHeading on the parsed TrackLayout instead of in the JSON text. Both are plain public members, and the behaviour under test is the builder's, not the reader's. It also lets the test change one thing between the two builds, so any difference in the result comes from the start.

Three starts are enough. One is moved to (60, 12, -40) with heading 0, one stays at the origin with heading 90, and one combines that position with heading -135. The first two separate a wrong offset from a wrong turn. The third catches an error in the order of the two, such as turning the start position along with the ring. A height of 12 m makes sure that y is carried as well as x and z.

Some values make the expectation concrete. The braking ring goes 60 m north and then brakes over the next 40 m, so the zone's centre is 80 m north of the start. With heading 90 at the origin, that centre belongs 80 m along +x. With the start at (60, 12, -40) and heading 0, it belongs at x 60 and z 40, raised by 12 m. With heading -135 from the same place, it belongs near x 3.4 and z -96.6. A builder that placed the zone as if the start were the origin would fail in each of these cases.

The zone's rotation matters as much as its centre. Its size is stored in its own frame, with the length along z, so a box with the right centre and the wrong rotation would lie across the road. I compare it with the turn composed with the first build's rotation. Quaternion::ApproxEqual counts q and -q as the same rotation, so the sign the builder happens to pick doesn't matter.

These comparisons need tolerances, because a turn by 90 or -135 degrees goes through sines and cosines in float. A millimetre for positions is far above the rounding at coordinates of a hundred metres or so, and far below any real misplacement. I leave lane speeds out of the moved comparison: they are generated from the road's curvature, which rounding can shift slightly, and an exact match there would be a fragile demand. BrokenTrackInvariants still runs on the moved ring, so its walls and lanes are checked for consistency.

For replacement, the test builds the braking ring into a model and then builds the square into the same model. The square has no brake zone, so a builder that appended zones would leave one behind, and the features comparison would show it. A builder that appended interfaces to the old ring would give a count larger than that of a square built into an empty manager. I assert that the first build really gives one zone, otherwise the later check for none would prove nothing.

Here exact comparison is right, unlike in the moved case. The same layout goes through the same arithmetic in both managers, so positions, rotations, widths, track distances and lane nodes should match number for number. RaceTrackManager_RaceLineNode and TrackModelFeatures already have equality operators, so the helper ExpectSameRing stays short. It asserts the interface and lane counts before indexing, so a mismatch is reported as a failure and does not dereference a null pointer.

For refused layouts I extend the parameterised error test, so every error case that gets as far as the builder is covered without a second list of layouts. The manager is a component and cannot be copied, so I build the braking ring into two models, offer the bad layout to one and compare it with the other. Under the present lines, a builder that cleared its target before finding the problem passes with a count of 0. Under the new lines it fails, because the held ring would have no interfaces where its twin has a full ring.

Settings need a case of their own, because an ordinary refused layout doesn't ask for any, and the comparison of rings doesn't look at them. I take the square, drop its last bend so that the bends turn 270 degrees in all, and have the layout ask for _autopop_MaxSpeed 120 while the manager is set to 90. After the refusal the manager must still say 90. Choosing 90, and not the field's default of 150, also catches a builder that resets the settings to their defaults. Removing the segment after parsing guarantees that the refusal comes from BuildTrack, and the captured log line confirms that the reason is the one intended.

The braking ring is now needed in several tests, so it becomes a shared constant, kBrakingOval, next to kSquare. The existing box test uses that constant in place of its own copy of the same text: width 10 and the same five segments in the same order. That test's checks are unaffected. The file also names Quaternion directly now, so it includes that header itself.

I considered putting a ring into the manager in every existing test, but that would mix two questions in each failure. Separate cases say what broke: the start, the replacement or the refusal. I also don't check whether a successful build without settings returns the old ones to their defaults, because the documented wording leaves that open, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 #include "game/track/TrackBuilder.h"
 
 #include "engine/log/Log.h"
+#include "engine/math/Quaternion.h"
 #include "game/track/RaceTrackManager.h"
 #include "game/track/TrackInspection.h"
 #include "game/track/TrackLayout.h"
@@ -24,6 +25,29 @@
     {"straight": 100}, {"bend": 90, "radius": 20}, {"straight": 100}, {"bend": 90, "radius": 20},
     {"straight": 100}, {"bend": 90, "radius": 20}, {"straight": 100}, {"bend": 90, "radius": 20}
   ]})";
+
+// 100 m north, the last 40 of them braking, a hairpin, 100 m south and a hairpin back.
+const char* kBrakingOval = R"({
+  "width": 10,
+  "segments": [
+    {"straight": 60}, {"straight": 40, "brakeZone": 55}, {"bend": 180, "radius": 30},
+    {"straight": 100}, {"bend": 180, "radius": 30}
+  ]})";
+
+// The same cross-sections with the same lanes, number for number.
+void ExpectSameRing(const RaceTrackManager& actual, const RaceTrackManager& expected) {
+  ASSERT_EQ(actual.GetInterfaceCount(), expected.GetInterfaceCount());
+  for (int i = 0; i < expected.GetInterfaceCount(); ++i) {
+    const RaceTrackManager_TrackInterface& a = *actual.GetInterface(i);
+    const RaceTrackManager_TrackInterface& e = *expected.GetInterface(i);
+    EXPECT_EQ(a.position(), e.position()) << i;
+    EXPECT_EQ(a.rotation(), e.rotation()) << i;
+    EXPECT_EQ(a.width(), e.width()) << i;
+    EXPECT_EQ(a.GetTrackDistance(), e.GetTrackDistance()) << i;
+    ASSERT_EQ(a.raceLineNodeCount(), e.raceLineNodeCount()) << i;
+    for (int k = 0; k < e.raceLineNodeCount(); ++k) EXPECT_TRUE(*a.GetRaceLineNode(k) == *e.GetRaceLineNode(k)) << i << ", lane " << k;
+  }
+}
 
 TEST(TrackBuilder, ASquareLayoutGivesAClosedRingWithAStationEverySpacing) {
   std::optional<TrackLayout> layout = Parse(kSquare);
@@ -100,12 +124,7 @@
 }
 
 TEST(TrackBuilder, ABrakingStraightGetsABoxOverIt) {
-  std::optional<TrackLayout> layout = Parse(R"({
-    "width": 10,
-    "segments": [
-      {"straight": 60}, {"straight": 40, "brakeZone": 55}, {"bend": 180, "radius": 30},
-      {"straight": 100}, {"bend": 180, "radius": 30}
-    ]})");
+  std::optional<TrackLayout> layout = Parse(kBrakingOval);
   ASSERT_TRUE(layout);
   RaceTrackManager m;
   TrackModelFeatures f;
@@ -129,6 +148,46 @@
   EXPECT_TRUE(Vector3::ApproxEqual(f.brakeZones[0].position, Vector3(0, 1.5f, -50), 1e-3f));
   EXPECT_NEAR(f.brakeZones[0].size.z, 100.0f, 1e-3f);
 }
+
+// Starts other than the origin heading north: the ring is the same one, turned by the heading and moved.
+struct StartPlace {
+  Vector3 position;
+  double heading;
+};
+
+class TrackBuilderStarts : public ::testing::TestWithParam<StartPlace> {};
+
+TEST_P(TrackBuilderStarts, CarryTheRingAndItsBrakeZonesAlong) {
+  std::optional<TrackLayout> layout = Parse(kBrakingOval);
+  ASSERT_TRUE(layout);
+  RaceTrackManager home, moved;
+  TrackModelFeatures homeFeatures, movedFeatures;
+  ASSERT_TRUE(BuildTrack(*layout, home, homeFeatures));
+  const Vector3 start = GetParam().position;
+  const Quaternion turn = Quaternion::AngleAxis(static_cast<float>(GetParam().heading), Vector3::up);
+  layout->startPosition = start;
+  layout->startHeading = GetParam().heading;
+  ASSERT_TRUE(BuildTrack(*layout, moved, movedFeatures));
+  EXPECT_TRUE(BrokenTrackInvariants(moved).empty());
+  ASSERT_EQ(moved.GetInterfaceCount(), home.GetInterfaceCount());
+  for (int i = 0; i < home.GetInterfaceCount(); ++i) {
+    const RaceTrackManager_TrackInterface& h = *home.GetInterface(i);
+    const RaceTrackManager_TrackInterface& it = *moved.GetInterface(i);
+    EXPECT_TRUE(Vector3::ApproxEqual(it.position(), start + turn * h.position(), 1e-3f)) << i << ": " << it.position();
+    EXPECT_TRUE(Vector3::ApproxEqual(it.look(), turn * h.look(), 1e-4f)) << i << ": " << it.look();
+  }
+  ASSERT_EQ(homeFeatures.brakeZones.size(), 1u);
+  ASSERT_EQ(movedFeatures.brakeZones.size(), 1u);
+  const TrackBrakeZone& homeZone = homeFeatures.brakeZones[0];
+  const TrackBrakeZone& zone = movedFeatures.brakeZones[0];
+  EXPECT_TRUE(Vector3::ApproxEqual(zone.position, start + turn * homeZone.position, 1e-3f)) << zone.position;
+  EXPECT_TRUE(Quaternion::ApproxEqual(zone.rotation, turn * homeZone.rotation, 1e-4f)) << zone.rotation;
+  EXPECT_TRUE(Vector3::ApproxEqual(zone.size, homeZone.size, 1e-3f)) << zone.size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TrackBuilderStarts,
+                         ::testing::Values(StartPlace{Vector3(60, 12, -40), 0.0}, StartPlace{Vector3(0, 0, 0), 90.0},
+                                           StartPlace{Vector3(60, 12, -40), -135.0}));
 
 // Zones narrowed to their straight's last or first metres, on a straight in the middle of the ring
 // and on the first and last ones (which begin and end at the start).
@@ -201,6 +260,20 @@
   RaceTrackManager kept;
   ASSERT_TRUE(BuildTrack(*Parse(R"({"reverse": true, )" + segments + "}"), kept, f));
   EXPECT_TRUE(kept.GetInterface(0)->GetRaceLineNode(0)->reverse());
+}
+
+TEST(TrackBuilder, BuildingIntoAModelWithATrackReplacesItsRingAndBrakeZones) {
+  std::optional<TrackLayout> square = Parse(kSquare);
+  std::optional<TrackLayout> oval = Parse(kBrakingOval);
+  ASSERT_TRUE(square && oval);
+  RaceTrackManager fresh, reused;
+  TrackModelFeatures freshFeatures, reusedFeatures;
+  ASSERT_TRUE(BuildTrack(*square, fresh, freshFeatures));
+  ASSERT_TRUE(BuildTrack(*oval, reused, reusedFeatures));
+  ASSERT_EQ(reusedFeatures.brakeZones.size(), 1u);
+  ASSERT_TRUE(BuildTrack(*square, reused, reusedFeatures));
+  ExpectSameRing(reused, fresh);
+  EXPECT_TRUE(reusedFeatures == freshFeatures);  // the square brakes nowhere
 }
 
 // A 300 m straight (with the given options), a hairpin, a plain 300 m straight and a hairpin back, on a
@@ -257,6 +330,20 @@
   EXPECT_EQ(m.GetInterface(25)->GetRaceLineNode(0)->speed(), 44.0f);
 }
 
+TEST(TrackBuilder, ARefusedLayoutLeavesTheSettingsOfTheModel) {
+  LogCapture log;
+  std::optional<TrackLayout> layout = Parse(kSquare);
+  ASSERT_TRUE(layout);
+  layout->segments.pop_back();  // without its last bend the ring stays open
+  layout->settings["_autopop_MaxSpeed"] = 120.0;
+  RaceTrackManager m;
+  m._autopop_MaxSpeed = 90.0f;
+  TrackModelFeatures f;
+  EXPECT_FALSE(BuildTrack(*layout, m, f));
+  EXPECT_TRUE(log.Contains("layout.json: segments: the bends turn 270 degrees in all; a ring turns 360"));
+  EXPECT_EQ(m._autopop_MaxSpeed, 90.0f);
+}
+
 struct LayoutError {
   std::string text;
   std::string expected;
@@ -273,6 +360,16 @@
     TrackModelFeatures f;
     built = BuildTrack(*layout, m, f);
     EXPECT_EQ(built ? 1 : m.GetInterfaceCount(), 0);
+    // A model that already has a track keeps it: held is offered the layout, its twin is not.
+    std::optional<TrackLayout> oval = Parse(kBrakingOval);
+    ASSERT_TRUE(oval);
+    RaceTrackManager held, twin;
+    TrackModelFeatures heldFeatures, twinFeatures;
+    ASSERT_TRUE(BuildTrack(*oval, held, heldFeatures));
+    ASSERT_TRUE(BuildTrack(*oval, twin, twinFeatures));
+    EXPECT_FALSE(BuildTrack(*layout, held, heldFeatures));
+    ExpectSameRing(held, twin);
+    EXPECT_TRUE(heldFeatures == twinFeatures);
   }
   EXPECT_FALSE(built);
   EXPECT_TRUE(log.Contains(GetParam().expected)) << (log.Texts().empty() ? "(no log)" : log.Texts().front());
